The deck search tests only cover one level of sub-folders, one stopping point and a handful of card combinations. They need to be broader, because a fault in any of these would silently hide decks from the user.

Please cover folders nested inside sub-folders, including result order and the folder reported to progress. Also cover a search stopped before the first or the last file, with no progress call after the stop. Wanted cards spread over several parts of a deck, or over two decks, need cases too, as do all nine site slots in the in-memory check. Existing checks must stay.

The fixture folder holds three decks in two folders, which means the deepest path a search over it can return has one sub-folder in it. `SearchDecks` promises more than that: it covers the folder and its sub-folders, with sub-folders before files and each group by name. A search that descended only one level would satisfy a fixture of this shape. That is the largest gap, because the user would simply not see the decks lying deeper.

The helper `Found` adds to the problem. It compares every `match.Path` with `Folder() + "/" + match.RelativePath`, so it can only check results from the fixture folder. A search over any other folder would fail that comparison even when its result is right. The comparison itself is valuable, since it ties the native path to the relative one, and I want to keep it for new folders too.

I therefore give `Found` a second parameter, `folder`, whose default is `Folder()`. Calls that pass only the result keep exactly the same meaning, and a test with its own folder passes that folder. A second helper with the same loop would also work, but then the path check would exist twice and could drift apart.

For the deeper folders I could extend the data directory, but other expectations rest on its exact contents, such as the four progress calls ending in `/ 3/4`. One more file there would change the totals for tests that have nothing to do with depth. Building a tree in a `TempDir` leaves the fixture alone, and it also keeps the layout next to the expectations that depend on it.

The decks in that tree still need to be real deck files. Writing their text by hand would put knowledge of the file format into a search test, and building them through `TDeckList` would bring the writer's own rules on sides and types into it. `CopyDeck` avoids both: it reads the bytes of a fixture deck and writes them at the requested relative path, after making the parent folders. Since `create_directories` accepts folders that already exist, two decks can share one.

The nested test places `a.tmd` at the top, another `a.tmd` in `day`, and both `a.tmd` and `b.tmd` in `day/table`. Wanting `1R364` should give `day/table/b.tmd`, `day/a.tmd` and `a.tmd`, in that order. The missing entry is `day/table/a.tmd`, a copy of the scratch pad deck, which the fixture searches for `1R364` should already leave out. Having one deck that does not match shows that the search still filters at depth and does not just list files.

The same test records the folder passed to progress, with the root prefix cut off. It expects `/day/table/` twice, then `/day/`, then `/`. This pins the order in which files are visited separately from the order of the matches, and it includes the file that does not match. The counters complete it: four decks read and none unreadable, because every copy comes from a deck that loads.

The stopping check has a similar weakness. At present the callback returns `p.DecksDone < 2`, so the search ends before the third file, and the test expects two decks read and `Round 2/moria.TMD` kept. Stopping before anything has been read, and stopping when only one file remains, are the two ends where an off-by-one error would most likely hide. Neither of them is exercised.

I turn that check into a small table with stops at 0, 2 and 3. With the value 0, the first call already returns false, so `DecksRead` must be 0 and no path may be found. With 3, the only file left is the top-level one, so `Round 2/moria.TMD` is still the only match, whereas a full run also gives `fellowship.tmd`. The row for 2 keeps the present expectations unchanged. I leave out a stop at 1, because its result depends on where the damaged file sorts by name, and that says little about stopping.

Each row also counts the calls and expects `decksDone + 1` of them. The callback is asked once before each file, so a stop at 2 means calls with 0, 1 and 2 and then silence. The present lines cannot detect a search that keeps calling after a refusal, as long as it reads nothing more. A progress window that has just been told to stop should not be called again.

The table of wanted cards gets four rows. `1R364`, `1R2` and `1R165` together must give only `Round 2/moria.TMD`, and `1R364`, `1U326` and `1R290` only `fellowship.tmd`, so cards from different parts of a deck are combined. `8R112` with `1C178` singles out the scratch pad deck. `1R2` with `1U326` gives nothing, because each of them lies in a different deck. A search that pooled cards over several files would fail that last row. The expected values should follow from the narrower rows of the same table, and I check them against those.

For `DeckHasAllCards`, files are not a convenient way to reach every slot: one deck file per site slot would be a lot of data for a simple question. An in-memory `TDeckList` answers it directly. I take five cards and first put each of them on the scratch pad, where none may count. Then I fill the ring-bearer, The One Ring, the Free Peoples list and the Shadow list, and those four cards together must be accepted.

At that point only `1U326` is missing, so asking for all five cards must fail. The loop then sets it in one slot, expects success, and clears the slot again, for slots 1 to `kSiteSlotCount`. The refusal is repeated at the start of each round, which proves that the previous slot was really emptied and that the success comes from the current one. Had the loop filled the slots without clearing them, slot 1 alone would make every later round pass. The slot number goes into the failure message.

Placing the same site in all nine slots is not a deck the writer would necessarily accept, since it refuses a site in a slot its number forbids. That does not matter here, because nothing is saved and the check compares cards by identity. The model code stays as it is, and the new expectations describe behaviour its interface already promises. Beyond the helpers, the only other adjustments are the `<filesystem>` include and the opening comment, which now also mentions the temporary folders.

@@ -1,5 +1,5 @@
 // The deck search over tests/data/search: three decks in two folders, one damaged deck file and
-// a file that is no deck.
+// a file that is no deck. Deeper folders are made in a temporary folder from copies of those decks.
 #include "DeckSearch.h"
 
 #include "CardInfoList.h"
@@ -7,6 +7,8 @@
 #include "SampleCatalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace tallowmere {
 namespace {
@@ -30,18 +32,27 @@
     return cards;
 }
 
-// Checks that every match's full Path is the folder, one '/', and its RelativePath, then returns
+// Checks that every match's full Path is `folder`, one '/', and its RelativePath, then returns
 // the relative paths in result order.
-std::vector<std::string> Found(const TDeckSearchResult& result) {
+std::vector<std::string> Found(const TDeckSearchResult& result,
+                               const std::string& folder = Folder()) {
     std::vector<std::string> paths;
     for (const auto& match : result.Matches) {
-        EXPECT_EQ(match.Path, Folder() + "/" + match.RelativePath);
+        EXPECT_EQ(match.Path, folder + "/" + match.RelativePath);
         paths.push_back(match.RelativePath);
     }
     return paths;
 }
 
 using Paths = std::vector<std::string>;
+
+// Copies the deck file `name` of the searched test folder to `relativePath` below `dir`, making
+// the folders on the way.
+void CopyDeck(const char* name, const test::TempDir& dir, const std::string& relativePath) {
+    const std::filesystem::path target = dir.File(relativePath);
+    std::filesystem::create_directories(target.parent_path());
+    test::WriteBytes(target.string(), test::ReadBytes(Folder() + "/" + name));
+}
 
 TEST(DeckSearch, FindsTheDecksHoldingEveryWantedCard) {
     const struct {
@@ -60,6 +71,11 @@
         // The scratch pad does not: scratch-pad.tmd holds both there only.
         {{"1R290"}, {"fellowship.tmd"}},
         {{"1R165"}, {"Round 2/moria.TMD"}},
+        // The wanted cards may lie in different parts of a deck, but not in different decks.
+        {{"1R364", "1R2", "1R165"}, {"Round 2/moria.TMD"}},
+        {{"1R364", "1U326", "1R290"}, {"fellowship.tmd"}},
+        {{"8R112", "1C178"}, {"Round 2/scratch-pad.tmd"}},
+        {{"1R2", "1U326"}, {}},
         // A printing is another card.
         {{"1R2T"}, {}},
         {{}, {"Round 2/moria.TMD", "Round 2/scratch-pad.tmd", "fellowship.tmd"}},
@@ -75,6 +91,26 @@
         EXPECT_EQ(result.UnreadableDecks, 1);
         EXPECT_FALSE(result.Cancelled);
     }
+}
+
+TEST(DeckSearch, SearchesFoldersInsideFolders) {
+    // At each depth a folder gives what its sub-folders hold before its own files.
+    const test::TempDir dir;
+    CopyDeck("fellowship.tmd", dir, "a.tmd");
+    CopyDeck("Round 2/moria.TMD", dir, "day/a.tmd");
+    CopyDeck("Round 2/scratch-pad.tmd", dir, "day/table/a.tmd");
+    CopyDeck("fellowship.tmd", dir, "day/table/b.tmd");
+    const std::string root = dir.Path().string();
+    Paths folders;
+    const TDeckSearchResult result = SearchDecks(
+        root, Cards({"1R364"}), SampleCatalogue(), [&](const TDeckSearchProgress& p) {
+            folders.push_back(p.Folder.substr(root.size()));
+            return true;
+        });
+    EXPECT_EQ(folders, (Paths{"/day/table/", "/day/table/", "/day/", "/"}));
+    EXPECT_EQ(Found(result, root), (Paths{"day/table/b.tmd", "day/a.tmd", "a.tmd"}));
+    EXPECT_EQ(result.DecksRead, 4);
+    EXPECT_EQ(result.UnreadableDecks, 0);
 }
 
 TEST(DeckSearch, AFolderThatDoesNotExistHoldsNothing) {
@@ -101,13 +137,25 @@
     EXPECT_EQ(calls, (Paths{"/Round 2/ 0/4", "/Round 2/ 1/4", "/Round 2/ 2/4", "/ 3/4"}));
     EXPECT_EQ(Found(all), (Paths{"Round 2/moria.TMD", "fellowship.tmd"}));
 
-    // Stopped before the third file: what the first two gave is kept.
-    const TDeckSearchResult stopped =
-        SearchDecks(Folder(), Cards({"1R364"}), SampleCatalogue(),
-                    [](const TDeckSearchProgress& p) { return p.DecksDone < 2; });
-    EXPECT_TRUE(stopped.Cancelled);
-    EXPECT_EQ(stopped.DecksRead, 2);
-    EXPECT_EQ(Found(stopped), (Paths{"Round 2/moria.TMD"}));
+    // Stopped before the first, the third and the last file: what the files before gave is kept,
+    // and the callback is not called again.
+    const struct {
+        int decksDone;
+        Paths found;
+    } stops[] = {{0, {}}, {2, {"Round 2/moria.TMD"}}, {3, {"Round 2/moria.TMD"}}};
+    for (const auto& s : stops) {
+        SCOPED_TRACE(s.decksDone);
+        int callCount = 0;
+        const TDeckSearchResult stopped = SearchDecks(
+            Folder(), Cards({"1R364"}), SampleCatalogue(), [&](const TDeckSearchProgress& p) {
+                ++callCount;
+                return p.DecksDone < s.decksDone;
+            });
+        EXPECT_TRUE(stopped.Cancelled);
+        EXPECT_EQ(stopped.DecksRead, s.decksDone);
+        EXPECT_EQ(callCount, s.decksDone + 1);
+        EXPECT_EQ(Found(stopped), s.found);
+    }
 }
 
 TEST(DeckSearch, DeckHasAllCardsComparesCardsNotTitles) {
@@ -124,5 +172,27 @@
     EXPECT_TRUE(DeckHasAllCards(deck, {}));
 }
 
+TEST(DeckSearch, DeckHasAllCardsLooksInEveryPartButTheScratchPad) {
+    TDeckList deck;
+    const auto cards = Cards({"8R112", "1R2", "1U326", "1C7", "1C178"});
+    const auto card = [&cards](std::size_t i) { return const_cast<TCardInfoItem*>(cards[i]); };
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        deck.ScratchPad.Add({card(i), 1});
+        EXPECT_FALSE(DeckHasAllCards(deck, {cards[i]})) << i;
+    }
+    deck.RingBearer = card(0);
+    deck.SetOneRing(card(1));
+    deck.FreePeople.Add({card(3), 1});
+    deck.Shadow.Add({card(4), 1});
+    EXPECT_TRUE(DeckHasAllCards(deck, {cards[0], cards[1], cards[3], cards[4]}));
+    // Only the site is missing now, and any one of the nine slots may hold it.
+    for (int slot = 1; slot <= kSiteSlotCount; ++slot) {
+        EXPECT_FALSE(DeckHasAllCards(deck, cards)) << slot;
+        deck.SetSite(slot, card(2));
+        EXPECT_TRUE(DeckHasAllCards(deck, cards)) << slot;
+        deck.SetSite(slot, nullptr);
+    }
+}
+
 } // namespace
 } // namespace tallowmere
